When the Wine prefix cannot be opened, the RealWineTest suite dereferences an empty platform pointer, so the whole test program probably crashes before the reason is reported. When the probe cannot list the URL cache, the test carries on with an incomplete list: a missing tracker cookie then counts as deleted, and a missing kept cookie ends in a bare `std::out_of_range`. Such a failure should end the affected test at once with a message that says what went wrong. The suite should also check that an empty folder and a missing one are refused as prefixes with a reason.

The weak point is what happens after a preparatory step fails. `OpenSession` calls `PosixPlatform::Open` and checks the result with `EXPECT_TRUE(platform_) << error`, which records a failure but does not leave the function. The next statement binds `p` to `*platform_`, and `p.registry()` is then called on an object that does not exist. The present comment even describes this as the intended way to fail.

A null dereference is a poor way to fail a test. It is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program with it. The remaining tests do not run, and the suite's clean-up, which probably removes the temporary prefix, does not run either. The text in `error` may be printed just before the crash, but it is easily lost behind it.

`WineLists` has a quieter form of the same problem. It checks the probe's exit status with `EXPECT_EQ` and then returns whatever it could parse. Suppose the second listing exits with 1 and prints nothing, after a first listing with four entries. `after` is then empty, so `after.count(tracker)` is 0 and that check passes although nothing was proven. `after.size()` is 0 where 3 is expected, and `after.at(kept)` throws `std::out_of_range`. The one useful fact, that the probe failed, sits among several misleading consequences.

Both helpers therefore need fatal assertions. Googletest allows `ASSERT_*` only in functions that return `void`, because the macro leaves the function with a plain return. So I make `OpenSession` a `void` function that fills the fixture's `session_`, and `WineLists` a `void` function that fills a map passed by reference. A fatal failure in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The alternative is to keep the return types and signal failure by value: a `Session*` that may be null and an optional map. Each test would then have to check that value, and the message would have to be raised separately through `ADD_FAILURE`. The assertion form is shorter and suits a fixture that already keeps the platform and the session as members. Throwing from the helpers would also stop the test, but it would report an exception where an ordinary assertion message is clearer.

With the new code, a failed open gives one message that names the prefix path followed by the text in `error`, and the test stops before `p` is bound. A listing that exits with 1 stops at the `ASSERT_EQ` on the probe's status, which says that the probe program could not list the URL cache. None of the comparisons on `after` run in that case, so the tracker check can no longer pass on an empty map. `WineLists` clears the map first, so a failed call never leaves entries from an earlier one behind.

One case remains even when the listing succeeds: the cleaner or Wine may really have lost the kept cookie. `EXPECT_EQ(after.count(kept), 1u)` reports that, and I leave it non-fatal so that the tracker and size checks still run and show how much is gone. Before the final comparison of local files I put an `ASSERT_TRUE(after.contains(kept))` with the cookie's name. The test then ends with a readable line where `at` would throw. When the cookie is present, the comparison is the same as before.

The message in `OpenSession` is only worth something if the platform refuses a bad prefix and says why. `PosixPlatform::Open` is documented as opening an existing prefix that must hold `drive_c` or `dosdevices`, and it takes an `error` string for the reason. I add a test that tries a folder with nothing in it and a folder that does not exist. For both it expects no platform and a non-empty `error`. It does not compare the wording, because the text belongs to the platform code and may change.

The new test uses two names of its own under the suite's temporary folder, `empty` and `missing`, and does not touch the shared prefix. It uses the same fixture, so it is skipped wherever the fixture skips the others. With it the suite has more than two tests, so the comment that speaks of a prefix shared by both tests has to be reworded.

On a machine where everything works, the two existing tests still make every check they make now, with the same expected values. The calls change only in form: `before` and `after` are declared first and then filled, and `session` is bound to `*session_` after the open has succeeded. Deliberately provoking the failure inside `OpenSession` would need googletest's facilities for testing test failures, which seems too much machinery for a fixture helper.

@@ -83,7 +83,7 @@
     return entry ? entry->pw_name : "root";
 }
 
-// Suite state is static: one Wine prefix is made per suite and shared by both tests, while each
+// Suite state is static: one Wine prefix is made per suite and shared by its tests, while each
 // test gets its own platform and session.
 class RealWineTest : public ::testing::Test {
   protected:
@@ -136,12 +136,15 @@
         RunProgram({FindProgram("wineserver"), "-w"}, env_);
         return status;
     }
-    /// What Wine's wininet lists of the URL cache: source name -> local file.
-    std::map<std::string, std::string> WineLists() {
+    /// Fills `entries` with what Wine's wininet lists of the URL cache: source name -> local file.
+    /// A failed listing is a fatal failure and leaves `entries` empty, since an entry missing from
+    /// an incomplete list would pass for a deleted one; call it in ASSERT_NO_FATAL_FAILURE.
+    void WineLists(std::map<std::string, std::string>& entries) {
+        entries.clear();
         const std::string output = *temp_ / "list.txt";
         // The probe's `list` prints one line per entry: source name, tab, local file, tab, type.
-        EXPECT_EQ(Wine({"wine", probe_, "list"}, output), 0);
-        std::map<std::string, std::string> entries;
+        ASSERT_EQ(Wine({"wine", probe_, "list"}, output), 0)
+            << "the probe program could not list the URL cache";
         std::stringstream lines(ReadHostFile(output));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t tab = line.find('\t');
@@ -152,14 +155,14 @@
             // huge and the rest of the line is taken.
             entries[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
         }
-        return entries;
-    }
-    Session& OpenSession() {
+    }
+    /// Makes `platform_` and `session_`. A prefix that does not open is a fatal failure and leaves
+    /// both empty; call it in ASSERT_NO_FATAL_FAILURE before using them.
+    void OpenSession() {
         std::string error;
-        // Opens the platform on the shared prefix with the same environment Wine ran with; a
-        // failure leaves platform_ empty and the test fails on the dereference that follows.
+        // Opens the platform on the shared prefix with the same environment Wine ran with.
         platform_ = platform::PosixPlatform::Open(env_["WINEPREFIX"], env_, error);
-        EXPECT_TRUE(platform_) << error;
+        ASSERT_TRUE(platform_) << "cannot open " << env_["WINEPREFIX"] << ": " << error;
         platform::PosixPlatform& p = *platform_;
         session_ =
             std::make_unique<Session>(Services{p.registry(), p.files(), p.system(), p.recycleBin(),
@@ -169,7 +172,6 @@
         fs::create_directories(env_["WINEPREFIX"] + "/drive_c/Kehrwisch");
         session_->logs.folder = "C:\\Kehrwisch";
         session_->logs.errorLog = true;
-        return *session_;
     }
     std::string Host(const std::string& windowsPath) {
         return platform_->files().ToHostPath(windowsPath);
@@ -193,13 +195,15 @@
 
 TEST_F(RealWineTest, AKeptCookieSurvivesWithItsEntryAndWineStillReadsTheIndex) {
     ASSERT_EQ(Wine({"wine", probe_, "add"}), 0);
-    const std::map<std::string, std::string> before = WineLists();
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(WineLists(before));
     const std::string kept = CookieNamed(before, "www.example.com");
     const std::string tracker = CookieNamed(before, "tracker.example.net");
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(tracker.empty());
 
-    Session& session = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    Session& session = *session_;
     // The keep-list entry is the cookie's entry name without its last character, ended by ";;".
     ASSERT_EQ(SetConfig(session, kSection, kKeepListIE, kept.substr(0, kept.size() - 1) + ";;"), 0);
     Clear_IECookies(session);
@@ -210,19 +214,35 @@
     platform_.reset();
 
     // Wine opens the index, checks it and would empty the whole container if it found fault.
-    const std::map<std::string, std::string> after = WineLists();
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(WineLists(after));
     EXPECT_EQ(after.count(kept), 1u);
     EXPECT_EQ(after.count(tracker), 0u);
     // Exactly one entry is gone: the tracker's cookie; the cached page, the visited address and
     // the kept cookie stay.
     EXPECT_EQ(after.size(), before.size() - 1);
+    // Without the kept cookie's entry there is no local file to compare.
+    ASSERT_TRUE(after.contains(kept)) << kept << " is no longer listed";
     // The kept cookie still points at the same local file, so its entry was left as it was.
     EXPECT_EQ(after.at(kept), before.at(kept));
 }
 
+TEST_F(RealWineTest, AFolderThatIsNoPrefixIsRefusedWithAReason) {
+    // One folder holds neither drive_c nor dosdevices, the other does not exist at all.
+    fs::create_directories(*temp_ / "empty");
+    for (const char* folder : {"empty", "missing"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        // OpenSession rests on both: the empty pointer ends the test, the text says why.
+        EXPECT_FALSE(platform::PosixPlatform::Open(*temp_ / folder, env_, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(RealWineTest, TheRegisteredIndexFilesAreGoneAfterWinesNextStart) {
     ASSERT_EQ(Wine({"wine", probe_, "add"}), 0);
-    Session& session = OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    Session& session = *session_;
     // An empty keep list keeps no cookie.
     ASSERT_EQ(SetConfig(session, kSection, kKeepListIE, ""), 0);
     std::vector<ActionBox> boxes;
